The build accepts rows in the problem catalogue that are wrong. Only the order of the codes is checked. A row that repeats another code's name compiles, and so does one whose name is empty or breaks the lower-case, hyphenated style. A row with no severity also compiles and silently counts as malformed. These names go into JSON and are meant to be stable, and the severity decides how an object is judged. Such mistakes should stop the build, and the check should help to find the offending row. Existing names and severities must stay as they are.

The catalogue is a constexpr array of entry, and one compile-time check guards it. in_order compares each row's code with its index, and the static_assert stops the build when they differ. That check protects the direct indexing, but it says nothing about the other two members of a row, name and how_bad. Those two members are what callers actually receive from code_name and severity_of.

The name is the more exposed of the two. The natural way to add a code is to copy a neighbouring row and change it, and it is easy to change the enumerator and forget the string. Suppose the not_an_object row reads entry{code::not_an_object, "empty-object", kMalformed}. Its code still has value 1 and still sits in row 1, so in_order returns true and the build succeeds. From then on code_name returns "empty-object" for two different problems. The JSON report writes that name as its code, so a reader of the output can no longer tell the two apart.

The severity fails in a quieter way. entry is a plain aggregate, so entry{code::text_too_long, "text-too-long"} is valid, and how_bad is value-initialised. In the severity enum malformed is the first enumerator, so the omitted member becomes malformed, although the row means kRemark. The decoder counts malformed problems and remarks separately, and the object rules skip remarks, so one forgotten word would change how an object is judged. At most an optional compiler warning would point to it.

For the severity I give entry a constexpr constructor with three parameters. The existing rows already pass three values in braces, so they compile unchanged, and the array still deduces entry as its element type. A row with two values has no matching constructor and becomes a compile error at that row. A default member initialiser would not help, because it would only choose which wrong answer is silent.

For the names I add two checks next to the one for order. The first requires words of lower-case letters and digits joined by single hyphens, which is the form that the rows use. The second requires that no name has occurred in an earlier row. Both walk kCatalogue at compile time through std::string_view, whose comparison is constexpr in C++17. The existing deduction of std::array's arguments already needs that version of the language, so I ask for nothing newer. The only new include is <string_view>.

I considered generating the name from the enumerator with a stringising macro, which would make a forgotten string impossible. It would also tie the written name to the C++ identifier, so renaming an enumerator would silently change the output. The comment above code_name promises the opposite, namely that the name stays the same for a code. Explicit strings with a check on them keep that promise. I also prefer static_assert to a check in the test suite alone, because the file already guards its order this way and the mistake then shows up where it is made.

A bool is a poor answer for a table of this length, because a failed static_assert(in_order()) does not say which row is at fault. I therefore let each walk return the index of the first failing row, or kNoRow when there is none. kNoRow equals kCatalogue.size(), so it can never be the index of a real row. Each assertion compares the result with kNoRow, and a compiler that prints both sides of a failed comparison then shows the row number. Where a compiler prints only the message, the three separate messages still say which rule was broken.

With the copied name from above, first_repeated starts at row 1, finds "empty-object" again in row 0 and returns 1. That is not kNoRow, so the build stops. With the present strings "empty-object" and "not-an-object" in those rows, the two differ and the walk goes on.

The form check has a few edge cases, and one flag, in_word, covers them. It is false at the start and after a hyphen, and a hyphen is accepted only while it is true. A leading hyphen and a doubled hyphen therefore return false at once. An empty name and a trailing hyphen leave the flag false at the end, so they fail as well. Digits count as word characters, since a name may reasonably contain a number. A null name cannot be turned into a std::string_view in a constant expression, so it stops the build too.

One limit stays where it is. A code added at the very end of the enum without any row is still not noticed by the order check, and at() still catches it on lookup, as the existing comment says. Closing that would need a count of the enumerators, which would have to come from the header. Two names swapped between rows would also pass, because both are well formed and distinct; only a test that compares a code with its literal name can find that.

Nothing changes at run time, because the strings, the severities and both public functions keep their behaviour. The existing tests already pin "empty-object", "content-id-as-text" and "text-too-long" to their codes, and those expectations must still hold. The new rules cannot be tested as failures in an ordinary unit test, since a violation does not compile. The practical check is to spoil a row by hand in three ways, with a repeated name, a doubled hyphen and a missing severity, and to confirm that each one stops the build.

@@ -1,13 +1,15 @@
 /*
  * Maps each problem code to its stable name and severity through one constant table, in which a
- * code's row sits at the position equal to its numeric value. A compile-time check walks the table
- * and stops the build unless every row's code matches its index. Because of that order, a lookup
+ * code's row sits at the position equal to its numeric value. Compile-time checks walk the table
+ * and stop the build unless every row's code matches its index, every name consists of lower-case
+ * words joined by single hyphens, and no two rows share a name. Because of the order, a lookup
  * is a direct indexed access and not a search. code_name and severity_of both go through entry_of,
  * which checks the index against the table's size.
  */
 #include "tools/spi/problem.h"
 
 #include <array>
+#include <string_view>
 
 namespace dabspi::spi_object {
 
@@ -19,6 +21,11 @@
     problem_code code;
     const char* name;
     severity how_bad;
+
+    // Makes all three obligatory. In a plain aggregate, a row without its severity would compile and
+    // silently count as malformed, which is the first enumerator of severity.
+    constexpr entry(problem_code of, const char* called, severity how)
+        : code{of}, name{called}, how_bad{how} {}
 };
 
 using code = problem_code;
@@ -27,7 +34,9 @@
 constexpr auto kRemark = severity::remark;
 
 // Rows must follow the order of problem_code's enumerators, so a new code needs its row at the
-// same position. The array's element type and size are deduced from the initialisers.
+// same position. Its name must differ from all others and keep to their form, for example
+// "tag-127"; the checks below the table see to both. The array's element type and size are deduced
+// from the initialisers.
 constexpr std::array kCatalogue = {
     entry{code::empty_object, "empty-object", kMalformed},
     entry{code::not_an_object, "not-an-object", kMalformed},
@@ -72,16 +81,52 @@
     entry{code::text_too_long, "text-too-long", kRemark},
 };
 
+// Each first_... function below returns the index of the first row that breaks its rule, or kNoRow.
+// An index says more than a bool: a compiler that prints both sides of a failed comparison then
+// shows which row is wrong.
+constexpr std::size_t kNoRow = kCatalogue.size();
+
 // Row i must hold the code whose value is i; for example empty_object, the first enumerator, has
 // value 0 and must be row 0.
-constexpr bool in_order() {
+constexpr std::size_t first_out_of_order() {
     for (std::size_t i = 0; i < kCatalogue.size(); ++i)
-        if (static_cast<std::size_t>(kCatalogue[i].code) != i) return false;
-    return true;
+        if (static_cast<std::size_t>(kCatalogue[i].code) != i) return i;
+    return kNoRow;
 }
+
+// Whether the name is one or more words of lower-case letters and digits, joined by single hyphens.
+// An empty name, and a hyphen at either end or next to another, are refused.
+constexpr bool well_formed(std::string_view name) {
+    bool in_word = false;
+    for (const char c : name) {
+        const bool of_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!of_word && (c != '-' || !in_word)) return false;
+        in_word = of_word;
+    }
+    return in_word;
+}
+
+constexpr std::size_t first_ill_formed() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        if (!well_formed(kCatalogue[i].name)) return i;
+    return kNoRow;
+}
+
+// Finds the later of two rows with the same name, since that is usually the one copied.
+constexpr std::size_t first_repeated() {
+    for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+        const std::string_view name = kCatalogue[i].name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == kCatalogue[earlier].name) return i;
+    }
+    return kNoRow;
+}
+
 // A swapped row, or one left out before the end, stops the build here. A code left out only at the
 // very end passes this check and is caught instead by at() when it is looked up.
-static_assert(in_order(), "the catalogue is indexed by the code");
+static_assert(first_out_of_order() == kNoRow, "the catalogue is indexed by the code");
+static_assert(first_ill_formed() == kNoRow, "a name is lower-case words joined by single hyphens");
+static_assert(first_repeated() == kNoRow, "no two codes share a name");
 
 // at() throws std::out_of_range for a value past the table's end instead of reading beyond it.
 const entry& entry_of(problem_code of) {
@@ -90,7 +135,8 @@
 
 }  // namespace
 
-// The name stays the same for a code, so output that uses it can be compared across runs.
+// The name stays the same for a code and belongs to no other row, so output that uses it can be
+// compared across runs and traced back to one code.
 const char* code_name(problem_code of) {
     return entry_of(of).name;
 }
